The conversion tests for folder paths, copy modes and picture indexes only look at the first item of the first section. A converter that carried a folder, a copy mode or a picture index over from one item or section to the next would still pass them. Please extend these tests to legacy projects with several sections and items, including a section with no items. They should confirm that order is kept, that each object gets its own values, and that converted items point back to their real owners. No existing check may be lost.

The weakness is in the shape of the test data. The end of `stepPaths` builds a second legacy project, `L2`, with one section and one item, and reads the result through `P2.Sections.Items(0).SItems.Items(0)`. `copyModes` takes its rules from the first item of the first section, and the index checks in `pictures` stop at that same item. These checks say nothing about what happens to a second item or a second section.

That matters because a conversion walks a tree, and a typical mistake in such a walk is state that survives from one node to the next. It could be a folder variable that is not reset, a section index used where an item index belongs, or a lookup done once and reused. With only one node per level, the wrong code and the right code give the same answer. Real projects have many sections and items, so that is the case the tests should cover.

Folders show this clearly. Suppose section "Sec" holds an item with folder "Item" followed by an item with no folder, each with a main file `x.txt`. The second item should get the folder "Sec" and open "Sec\\x.txt". If the item folder leaked, it would open "Sec\\Item\\x.txt" instead. The `L2` block cannot detect this, because its only item has no predecessor. It checks that "Only\\" stays "Only\\" and that the object becomes "Only\\x.txt", and nothing more.

I therefore move the `L2` case into its own slot, `folderPaths`, where all the folder combinations share one project. Section "Sec" has three items, with the folders "Item", none and "Other". Section "Only\\" has one item without a folder. A last section without a folder has one item with a folder and one without. The item with no folder sits between two that have one, so a leak in the order of conversion changes at least one entry.

A data-driven slot would be the other obvious form, since `copyModes` and `fileTypes` already work that way. I decide against it here, because each row would convert a fresh project and every item would be alone again, which is exactly the gap. Instead I flatten each item to one string, folder and then open object, and compare the whole list. `copyModes` already treats its rules like this, so the style is familiar, and one comparison covers order as well as content.

The two facts that the `L2` block checks must survive the move. The entry "Only\\ -> Only\\x.txt" holds both: the section folder is passed on unchanged, and the trailing backslash is not doubled when the file name is joined. The other entries follow from the same rules. An empty folder adds nothing, so an item with folder "Item" in a section without one gives "Item\\x.txt", and with neither folder the object is plain "x.txt".

I leave out one combination on purpose: a section folder that ends in a backslash together with an item folder. The present check shows that the backslash is not doubled when a file name follows it, but it does not show the same for an item folder. The converter probably uses one join for both, but I would have to confirm that first, and this slot should only state what is already settled.

The second new slot, `severalSections`, is about structure rather than path rules. It builds three sections, and the middle one has no items. An empty section is a natural place for a counter to slip, because whatever is converted for section "Three" must not land in "Empty" or be merged into "One". The expected list names each section with its folder, followed by its items, so a missing, swapped or misplaced node shows up as a readable difference.

The same slot gives the three items different execution types: the default one, `etInstallApp` and `etExecuteApp`. The expected objects are "1\\r\\read.txt", "Tools\\setup.exe" and "3\\v\\doc.pdf", with the action types `atOpenObject`, `atInstall` and `atExecute`. The install entry has no item folder in front because its application path is used as given. If the type or the application of one file spilled into the next item, one of these values would be wrong.

Owner links belong here too. The project model offers `Section()` on an item and `Item()` on an action, on the action list and on the copy rules, and each is documented or typed as leading to the owner. With a single section and item there is only one owner to find. With several, the test can require that each link leads to exactly the object it was reached through, so I compare the addresses while walking the tree. I keep the sections and items as non-const references so that both sides of those comparisons have the same pointer type.

`copyModes` keeps its rows and gains a neighbour. After the item under test I add a second item with folder "N", copy mode 1 and one file, `n.txt`. Its result must be the same in every row: rules enabled, and exactly one rule, from "N\\n.txt" to "...". In the row with mode 0 the first item's rules are switched off, and in the row with mode 2 they collapse to a wildcard. Neither effect may reach the neighbour, and today no check would notice if it did.

`pictures` needs the same treatment, because its checks cover one section and one item. The picture list puts id 10 at index 0 and id 20 at index 1. I add a sibling item with ids 99 and 20, which must give -1 and 1, and a second section with 10 and 20, which must give 0 and 1. An item in that second section has the ids the other way round, 20 and 10, and must give 1 and 0. No two neighbouring objects share the same pair, so a reused lookup is caught. The existing index checks stay as they are.

Writing these trees by hand would repeat the same few assignments many times, so I add two small helpers next to `AddFile`: one appends a section with a name and a folder, the other appends an item in the same way. They return references like `AddFile` does, so the calls can be nested. Holding on to such a reference while more nodes are added is safe, because a collection keeps each item in its own allocation and growing the list does not move it.

Nothing outside the tests has to change. The new slots need declarations in the class so that the test runner finds them, and no further include is required, since the types used come from the headers for the two models. In `severalSections` I compare the flattened list before reading single nodes by index, so a wrong tree shape fails with a clear message instead of an out-of-range access. I expect the present converter to satisfy all of this; the value lies in holding it to that when the conversion is next reworked.

@@ -19,6 +19,8 @@
     void projectFields();
     void onlyMainFilesBecomeActions();
     void stepPaths();
+    void folderPaths();
+    void severalSections();
     void fileTypes_data();
     void fileTypes();
     void copyModes_data();
@@ -41,6 +43,24 @@
     F.isMain = Main;
     F.FileExectType.FileExecutingType = Exec;
     return F;
+}
+
+// Appends a section with the given name and folder to the legacy project.
+TSectionStruct& AddSection(TVeltrane& L, const QString& Name, const QString& Dir)
+{
+    TSectionStruct& S = L.Sections.Add();
+    S.SectionName = Name;
+    S.SectionDir = Dir;
+    return S;
+}
+
+// Appends an item with the given name and folder to the section.
+TItemStruct& AddItem(TSectionStruct& Section, const QString& Name, const QString& Dir)
+{
+    TItemStruct& M = Section.SItems.Add();
+    M.ItemName = Name;
+    M.ItemDir = Dir;
+    return M;
 }
 
 } // namespace
@@ -188,21 +208,84 @@
 
     // The fifth action is the "$PRECOPY" file, which stays a plain execute action.
     QCOMPARE(I.ItemActions.Items(4).ShellActions.Items(0).ShellActionType, atExecute);
-
+}
+
+// Every item joins its own section's folder with its own folder. All the combinations share one
+// project, so a folder carried over from the section or item before would show in the list.
+void TestConvertLegacy::folderPaths()
+{
+    TVeltrane L;
+    TSectionStruct& Sec = AddSection(L, u"Named"_s, u"Sec"_s);
+    AddFile(AddItem(Sec, u"a"_s, u"Item"_s), u"x.txt"_s, true);
     // An item without a folder takes the section's folder unchanged; empty folders add nothing.
-    TVeltrane L2;
-    // The section is reached again through Items(0) after the item is added, so its folder is set
-    // on the same section that holds M2.
-    TItemStruct& M2 = L2.Sections.Add().SItems.Add();
-    AddFile(M2, u"x.txt"_s, true);
-    L2.Sections.Items(0).SectionDir = u"Only\\"_s;
-    TVeltraneProject P2;
-    P2.ConvertLegacy(L2);
-    // The trailing backslash of "Only\\" is not doubled when the file name is joined, giving
-    // "Only\\x.txt".
-    QCOMPARE(P2.Sections.Items(0).SItems.Items(0).Folder, u"Only\\"_s);
-    QCOMPARE(P2.Sections.Items(0).SItems.Items(0).ItemActions.Items(0).ShellActions.Items(0).OpenObject,
-             u"Only\\x.txt"_s);
+    AddFile(AddItem(Sec, u"b"_s, QString()), u"x.txt"_s, true);
+    AddFile(AddItem(Sec, u"c"_s, u"Other"_s), u"x.txt"_s, true);
+    // The trailing backslash of "Only\\" is not doubled when the file name is joined.
+    TSectionStruct& Only = AddSection(L, u"Backslash"_s, u"Only\\"_s);
+    AddFile(AddItem(Only, u"d"_s, QString()), u"x.txt"_s, true);
+    TSectionStruct& Bare = AddSection(L, u"Bare"_s, QString());
+    AddFile(AddItem(Bare, u"e"_s, u"Item"_s), u"x.txt"_s, true);
+    AddFile(AddItem(Bare, u"f"_s, QString()), u"x.txt"_s, true);
+
+    TVeltraneProject P;
+    P.ConvertLegacy(L);
+    QStringList Got; // "item folder -> opened object"
+    for (int S = 0; S < P.Sections.Count(); ++S) {
+        const TSection& Section = P.Sections.Items(S);
+        for (int N = 0; N < Section.SItems.Count(); ++N) {
+            const TItem& I = Section.SItems.Items(N);
+            Got << I.Folder + u" -> "_s + I.ItemActions.Items(0).ShellActions.Items(0).OpenObject;
+        }
+    }
+    const QStringList Expected{u"Sec\\Item -> Sec\\Item\\x.txt"_s, u"Sec -> Sec\\x.txt"_s,
+                               u"Sec\\Other -> Sec\\Other\\x.txt"_s, u"Only\\ -> Only\\x.txt"_s,
+                               u"Item -> Item\\x.txt"_s, u" -> x.txt"_s};
+    QCOMPARE(Got, Expected);
+}
+
+// Sections and items keep their order and their own data, a section without items stays in its
+// place, and the links up the converted tree lead to the real owners.
+void TestConvertLegacy::severalSections()
+{
+    TVeltrane L;
+    TSectionStruct& One = AddSection(L, u"One"_s, u"1"_s);
+    AddFile(AddItem(One, u"Read"_s, u"r"_s), u"read.txt"_s, true);
+    TItemFile& Inst = AddFile(AddItem(One, u"Install"_s, u"i"_s), u"setup.exe"_s, true, etInstallApp);
+    Inst.FileExectType.InstApplication = u"Tools\\setup.exe"_s;
+    AddSection(L, u"Empty"_s, u"2"_s);
+    TSectionStruct& Three = AddSection(L, u"Three"_s, u"3"_s);
+    TItemFile& Exec = AddFile(AddItem(Three, u"View"_s, u"v"_s), u"doc.pdf"_s, true, etExecuteApp);
+    Exec.FileExectType.ExecApplication = u"viewer.exe"_s;
+
+    TVeltraneProject P;
+    P.ConvertLegacy(L);
+    QStringList Got;
+    for (int S = 0; S < P.Sections.Count(); ++S) {
+        TSection& Section = P.Sections.Items(S);
+        Got << Section.Name + u" in "_s + Section.Folder;
+        for (int N = 0; N < Section.SItems.Count(); ++N) {
+            TItem& I = Section.SItems.Items(N);
+            QCOMPARE(I.Section(), &Section);
+            QCOMPARE(I.ItemActions.Item(), &I);
+            QCOMPARE(I.CopyRules.Item(), &I);
+            QCOMPARE(I.ItemActions.Count(), 1);
+            const TItemAction& A = I.ItemActions.Items(0);
+            QCOMPARE(A.Item(), &I);
+            QCOMPARE(A.ShellActions.Count(), 1);
+            Got << I.Name + u": "_s + A.ShellActions.Items(0).OpenObject;
+        }
+    }
+    const QStringList Expected{u"One in 1"_s, u"Read: 1\\r\\read.txt"_s, u"Install: Tools\\setup.exe"_s,
+                               u"Empty in 2"_s, u"Three in 3"_s, u"View: 3\\v\\doc.pdf"_s};
+    QCOMPARE(Got, Expected);
+
+    const TItem& Read = P.Sections.Items(0).SItems.Items(0);
+    const TItem& Install = P.Sections.Items(0).SItems.Items(1);
+    const TItem& View = P.Sections.Items(2).SItems.Items(0);
+    QCOMPARE(Read.ItemActions.Items(0).ShellActions.Items(0).ShellActionType, atOpenObject);
+    QCOMPARE(Install.ItemActions.Items(0).ShellActions.Items(0).ShellActionType, atInstall);
+    QCOMPARE(View.ItemActions.Items(0).ShellActions.Items(0).ShellActionType, atExecute);
+    QCOMPARE(View.ItemActions.Items(0).ShellActions.Items(0).AppFile, u"viewer.exe"_s);
 }
 
 // Each legacy file type maps to an object type of the same kind, except screen savers, which fall
@@ -258,6 +341,10 @@
     AddFile(M, u"a.txt"_s, true);
     // A file in a subfolder gets that subfolder as its destination, here "s\\".
     AddFile(M, u"s\\b.txt"_s, false);
+    // The next item lists its file in every row, whatever mode the item before it has.
+    TItemStruct& Next = AddItem(L.Sections.Items(0), u"Next"_s, u"N"_s);
+    Next.CopyMode = 1;
+    AddFile(Next, u"n.txt"_s, false);
     TVeltraneProject P;
     P.ConvertLegacy(L);
     const TCopyRules& CR = P.Sections.Items(0).SItems.Items(0).CopyRules;
@@ -268,6 +355,11 @@
     for (int I = 0; I < CR.Count(); ++I)
         Got << CR.Items(I).CopyingObject + u" -> "_s + CR.Items(I).Destination;
     QCOMPARE(Got, Rules);
+    const TCopyRules& NextRules = P.Sections.Items(0).SItems.Items(1).CopyRules;
+    QVERIFY(NextRules.Enabled);
+    QCOMPARE(NextRules.Count(), 1);
+    QCOMPARE(NextRules.Items(0).CopyingObject, u"N\\n.txt"_s);
+    QCOMPARE(NextRules.Items(0).Destination, u"..."_s);
 }
 
 // Legacy picture ids are turned into positions in the project picture list: id 10 becomes index 0
@@ -291,6 +383,16 @@
     TItemStruct& M = S.SItems.Add();
     M.ImgDefault = 10;
     M.ImgSelected = 0;
+    // Neighbours never share the same pair of ids, so a reused lookup gives a wrong index.
+    TItemStruct& Sibling = AddItem(S, u"Sibling"_s, QString());
+    Sibling.ImgDefault = 99;
+    Sibling.ImgSelected = 20;
+    TSectionStruct& S2 = AddSection(L, u"Second"_s, QString());
+    S2.ImgDefault = 10;
+    S2.ImgSelected = 20;
+    TItemStruct& Last = AddItem(S2, u"Last"_s, QString());
+    Last.ImgDefault = 20;
+    Last.ImgSelected = 10;
 
     TVeltraneProject P;
     P.ConvertLegacy(L);
@@ -307,6 +409,12 @@
     QCOMPARE(P.Sections.Items(0).ImageSelected, -1);
     QCOMPARE(P.Sections.Items(0).SItems.Items(0).ImageDefault, 0);
     QCOMPARE(P.Sections.Items(0).SItems.Items(0).ImageSelected, -1);
+    QCOMPARE(P.Sections.Items(0).SItems.Items(1).ImageDefault, -1);
+    QCOMPARE(P.Sections.Items(0).SItems.Items(1).ImageSelected, 1);
+    QCOMPARE(P.Sections.Items(1).ImageDefault, 0);
+    QCOMPARE(P.Sections.Items(1).ImageSelected, 1);
+    QCOMPARE(P.Sections.Items(1).SItems.Items(0).ImageDefault, 1);
+    QCOMPARE(P.Sections.Items(1).SItems.Items(0).ImageSelected, 0);
 
     // Legacy pictures copy everything but DependsCount.
     Legacy::TPic Copy;
